When an assertion fails in the pull and push session tests, the test returns at once and its session is never closed or released. In the push tests, the abandoned session still holds a pointer to a local object that has just been destroyed, so one failed check can turn into memory corruption or a crash in a later test. A session that was already open is also left open. Each session that these tests open for traffic should be closed and released however the test ends, and before the object its callback uses is destroyed. The existing checks should stay as they are.

The session tests create their handler as a raw `IHrefhandler*` and rely on reaching `s->Close()` and `s->Release()` near the end. Between creation and those calls stand several `ASSERT_EQ` checks. In gtest, a fatal assertion that fails returns from the test function immediately, so the cleanup is skipped. The code is correct only when all of these assertions pass, which is exactly when a test needs the least protection.

The push tests are the serious case. They hand `&typed` or `&slow` to `SetOutputDataMethod` as the callback context, and both are local objects. If a later assertion fails, the local object is destroyed while the session still holds its address. Whether a callback then arrives depends on how far the session got, but its receiving thread is probably already running once `OpenEx` has succeeded. A late packet or an end notification would then lock a destroyed mutex and write into a destroyed vector.

The slow delivery test even has a comment saying that the session is closed and released before `slow` goes out of scope. That is true on the passing path and false on every path where an `ASSERT_EQ` fails. Take `OpenEx` returning 0 and `Start` returning -1. Today the assertion on `Start` ends the test, neither `Close` nor `Release` runs, and `slow` is destroyed while a live session refers to it. With an owner declared after `slow`, leaving the scope calls `Close`, then `Release`, and only then destroys `slow`.

The pull test passes no callback, so nothing dangles there, but it leaks as well. Suppose the wait for all the sent bytes runs out and `ReadWaiting` answers `HREF_READ_NO_DATA`, which is 4, where `HREF_READ_OK`, 0, is expected. The assertion ends the whole test with the session still open, and that session probably keeps its UDP port bound for the rest of the process. With an owner inside the loop body, the session is closed and released as the function returns, and the reported failure is still 4 against 0.

The way to fix this is to tie the session to a scope. I add a small class, `OwnedSession`, which creates the handler in its constructor and closes and releases it in its destructor. Turning the assertions into `EXPECT` checks would also reach the cleanup, but the test would then go on with a session that failed to open, and the checks would become weaker. Repeating the cleanup before each possible return would be easy to forget at the next assertion someone adds.

`ComPtr` from the COM header looks like a ready-made holder, but it does not fit. The session interface is not a COM object: it has no `AddRef`, and `ComPtr` would call only `Release` at the end. These tests close the session before releasing it, and I want to keep that order on the failure path too, rather than assume that `Release` stops delivery by itself.

Closing needs some care. The tests have to close explicitly in the middle, because the pull test checks that `Read` answers `HREF_READ_STOPPED` afterwards, and the push tests look at what the callback collected. If the destructor simply called `Close` again, every passing run would close twice, and I do not want to depend on that being harmless. So `OwnedSession` has its own `Close`, which records that it has run, and the destructor goes through the same function. On a passing run the handler still gets one `Close` followed by one `Release`.

This leaves one trap: `s->Close()` still compiles through the arrow operator and bypasses the record. A comment on the owner's `Close` says that tests should call `s.Close()` instead. I could forward each method separately and drop the arrow operator, but that would copy a good part of the interface into a test helper for little gain.

Declaration order matters as much as the owner itself, because locals are destroyed in reverse order. In the typed packet test the session is currently declared before `typed`. Replacing only the pointer would destroy `typed` first and then close the session, which keeps the very problem I want to remove. So `typed` moves above the session. In the slow delivery test, `slow` already comes first, and only the comment needs to give the real reason.

The release now happens at the end of the scope instead of at a fixed line, so I check what falls in between. In the pull test, the `Read` after closing still has a live object, as its comment demands. In the slow delivery test, `hold` is declared after the session, so the mutex is unlocked before the destructor releases the handler, and the mutex itself is destroyed after that. In the typed packet test, the closed session is still allocated while `bad` is refused. I expect no effect from that, since `bad` is a separate object and the URL it is given is rejected.

The two sessions that exist only to be refused, `other` and `bad`, keep their raw pointers. Only `EXPECT` checks stand between their creation and their `Release`, so a failed check does not skip the cleanup. Moving them to the owner would add a `Close` on a handler whose open was refused, and these tests make no such call today. The owner can make that call when an opening assertion fails. I think it is probably harmless, and it happens only in a test that has already failed.

All the checks and their expected values stay the same, so a passing run should behave as before. The new branch, where the destructor does the closing, runs only when an assertion fails, and therefore a green run does not prove it. The direct way to check it is to give the `Start` assertion a wrong expected value temporarily, under an address sanitizer. The test should then report that single mismatch, with no access to `slow` after its lifetime and no leaked session. Copying the owner is disabled, because two copies would release the same handler twice.

@@ -43,6 +43,35 @@
     return ts;
 }
 
+// Owns one session of a test. A failed ASSERT returns from the test at once, and the session must
+// be closed and released then too: it may hold bound ports, and in push mode it keeps a pointer to
+// a local object of the test. Declare that object before the session, so that it is destroyed
+// after it.
+class OwnedSession {
+public:
+    OwnedSession() : handler_(auiCreateHrefhandler()) {}
+    ~OwnedSession() {
+        Close();
+        handler_->Release();
+    }
+    OwnedSession(const OwnedSession&) = delete;
+    OwnedSession& operator=(const OwnedSession&) = delete;
+
+    // Closes ahead of the destructor; the handler can still be called until it is released. Tests
+    // use this and not the handler's own Close, so that the destructor does not close it again.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        handler_->Close();
+    }
+    IHrefhandler* operator->() const { return handler_; }
+    IHrefhandler* get() const { return handler_; }
+
+private:
+    IHrefhandler* const handler_;
+    bool closed_ = false;
+};
+
 // Reads until the bytes are there, within a generous limit.
 int ReadWaiting(IHrefhandler* s, BYTE* buffer, LONGLONG position, DWORD length) {
     // Any result other than "no data" ends the wait at once, a stopped session included. If the
@@ -66,7 +95,7 @@
     } cases[] = {{"udp", false}, {"rtp", true}};
     for (const Case& c : cases) {
         const int port = nettest::FreeUdpPortAligned(2);
-        IHrefhandler* s = auiCreateHrefhandler();
+        OwnedSession s;
         ASSERT_EQ(0, s->SetOutputDataMethod(HREF_OUTPUT_PULL, nullptr, nullptr));
         s->SetTimeout(2000);
         // The part before the @ is the local address and the part after it the host; both are
@@ -100,19 +129,20 @@
         }
         // Asks for all 5264 bytes in one call, so success may come only when all four datagrams
         // are in; the comparison covers the full length.
-        ASSERT_EQ(HREF_READ_OK, ReadWaiting(s, buffer, 0, static_cast<DWORD>(sent.size()))) << url;
+        ASSERT_EQ(HREF_READ_OK,
+                  ReadWaiting(s.get(), buffer, 0, static_cast<DWORD>(sent.size())))
+            << url;
         EXPECT_EQ(0, std::memcmp(sent.data(), buffer, sent.size())) << url;
         int kind = 0, sub = 0;
         s->SetTimeout(100);
         EXPECT_EQ(0, s->GetMediaKind(&kind, &sub));
         EXPECT_EQ(SMI_KIND_MPEG2, kind);
         EXPECT_EQ(SMI_SUBKIND_TS_188, sub);
-        s->Close();
+        s.Close();
         // The same position could be read before Close, so this checks that the state changed and
-        // not that data is lacking. Release must come after it, as the call still needs the
-        // object.
+        // not that data is lacking. The call still needs the object, which is released only at the
+        // end of this scope.
         EXPECT_EQ(HREF_READ_STOPPED, s->Read(buffer, 0, 188, &read, 0));
-        s->Release();
     }
     IHrefhandler* other = auiCreateHrefhandler();
     EXPECT_LT(other->Open("ftp://127.0.0.1/x", 0), 0);
@@ -156,8 +186,9 @@
     // Neither port is bound yet, so both calls may return the same one. Adding 2 keeps the number
     // even and clears the video pair: 40000 and 40001 for video leave 40002 and 40003 for audio.
     if (audio == video) audio = video + 2;
-    IHrefhandler* s = auiCreateHrefhandler();
+    // The session keeps a pointer to typed, so typed is declared first and destroyed last.
     Typed typed;
+    OwnedSession s;
     ASSERT_EQ(0, s->SetOutputDataMethod(HREF_OUTPUT_PUSH, Typed::Callback, &typed));
     const std::string v = "rtp://127.0.0.1:" + std::to_string(video);
     const std::string a = "rtp://127.0.0.1:" + std::to_string(audio);
@@ -172,7 +203,7 @@
     SendTo(audio, {0x80, 97, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
     SendTo(audio + 1, {0x80, 200, 0, 1});
     EXPECT_TRUE(WaitFor([&] { return typed.Count() >= 4; }));
-    s->Close();
+    s.Close();
     // Packets on four sockets may be handed over in any order, so the types are sorted; the
     // expected list therefore has to name the constants in ascending order. The list is used
     // without its lock, which relies on Close having ended the callbacks.
@@ -180,7 +211,6 @@
     EXPECT_EQ((std::vector<unsigned>{HREF_DATA_VIDEO_RTP, HREF_DATA_VIDEO_RTCP, HREF_DATA_AUDIO_RTP,
                                      HREF_DATA_AUDIO_RTCP}),
               typed.types);
-    s->Release();
     IHrefhandler* bad = auiCreateHrefhandler();
     EXPECT_NE(0, bad->OpenEx("udp://127.0.0.1:5000", nullptr, 0));
     bad->Release();
@@ -219,9 +249,9 @@
         }
     } slow;
     slow.port = video;
-    IHrefhandler* s = auiCreateHrefhandler();
-    // The session keeps a pointer to slow, so it is closed and released before slow goes out of
-    // scope.
+    // The session keeps a pointer to slow. It is declared after slow, so it is closed and released
+    // before slow is destroyed, also when an assertion below ends the test early.
+    OwnedSession s;
     ASSERT_EQ(0, s->SetOutputDataMethod(HREF_OUTPUT_PUSH, Slow::Callback, &slow));
     const std::string v = "rtp://127.0.0.1:" + std::to_string(video);
     ASSERT_EQ(0, s->OpenEx(v.c_str(), nullptr, 0));
@@ -232,8 +262,7 @@
     LONGLONG actual = -1;
     ASSERT_EQ(0, s->Start(0, -1, &actual, nullptr, 1));
     EXPECT_TRUE(WaitFor([&] { return slow.ended.load(); }));
-    s->Close();
-    s->Release();
+    s.Close();
     std::lock_guard<std::mutex> hold(slow.lock);
     // An end reported as soon as the slow callback returned would give 1, 0 and lose packet 2,
     // which was already waiting in the socket.
